The HSV and CMYK conversions each have a second entry, the Alt form, which is declared to behave like the first. The tests barely hold them to that. Only RGBToCMYKAlt is called, only its black is compared, and that check would pass even if the function wrote nothing. Please pin HSVToRGBAlt, RGBToHSVAlt, RGBToCMYKAlt and CMYKToRGBAlt to the same fixed numbers as their first entries, in every channel. Also compare each pair over a broad range of inputs, so that a difference in rounding between the two is noticed. The existing checks should stay.

The header declares four Alt functions next to the HSV and CMYK conversions and describes them as second entries with the same behaviour. That is a promise a test can hold them to. In the RGB to CMYK test, the present lines call RGBToCMYKAlt and compare only k with c.cmyk.d, and the comment there says outright that the other three inks are not compared. The lines I am changing in the HSV tests and in the CMYK to RGB test check only the first entry.

The check on black is also weaker than it looks. RGBToCMYKAlt writes into the same cc, m, y and k that RGBToCMYK has just filled, and k has just been compared with c.cmyk.d. If the second call left its outputs alone, k would still hold the right number and the check would pass. So I need two things here: a comparison of all four inks, and outputs that are reset before the second call.

Take the colour 200, 100, 50 as an example. Full black generation leaves 255 - 200 = 55 for black. Suppose RGBToCMYKAlt did nothing. Under the present lines k is still 55 from the first call, and the comparison succeeds. Under the new lines k is 0xAB, which is 171, when the second call starts, so an unwritten k fails against 55. The same reset exposes an unwritten cc, m or y, unless the expected value happens to be 171.

The same colour shows why the other inks matter. Its magenta is 100 * 255 / 200, which is 127.5 and belongs at 128 when halves round up. A second entry that cut the fraction would give 127 and still return 55 for black. The present lines would accept that because they never look at m. The new lines compare m with c.cmyk.b, so a value of 127 against an expected 128 would fail.

For the fixed cases I keep the expectations where they are and run the Alt function on the same entry of the table. The HSV functions return int32_t channels, so -1 is a good reset value, because no valid channel is negative. The CMYK functions return uint8_t, where each bit pattern is a possible result, so I use 0xAB, the pattern this test file already uses for untouched bytes. In the HSV tests I add "Alt" to the failure message, since the input alone would not tell which of the two calls went wrong.

I could compare the Alt result only with the result of the first entry and leave the fixed numbers out of it. That would tell me that the two agree, but it ties the second entry to whatever the first one does. Checking against the table gives each function its own reference, and a failure then points at the function that moved. Agreement between the two is still worth testing, but for a different purpose, namely the inputs that no table lists.

The fixed cases reach only a few roundings. Two implementations can match on all of them and still differ by one on some other colour, so I add a test that walks a grid. A step of 5 takes in both 0 and 255 and gives 52 values per input, hence 140608 triples. Each triple serves as HSV, as RGB and as three inks. CMYKToRGB needs a fourth input, and there I take black at 0, 100, 200 and 255, so that no black, two partial values and full black all occur. That makes 562432 comparisons for this pair, which is simple arithmetic and should stay cheap, though I have not measured it.

In the grid the results go into small arrays that I compare with memcmp. The arrays hold plain int32_t or uint8_t elements without padding, so equal bytes mean equal channels. The arrays for the second entry start at zero on each pass. A function that wrote nothing would therefore be caught at the first triple whose real result is not all zero. I use ASSERT rather than EXPECT, because a systematic difference would otherwise print thousands of failures, and the message names the source model and its inputs.

I leave RGBToCMYKInt and CMYKToRGBInt out of this. The header makes the statement about equal behaviour for the Alt functions, and I do not want to assert a relation for the Int forms that it does not spell out. The grid also makes no claim that HSVToRGB and RGBToHSV undo each other, since the header says they are not exact inverses. It compares only like with like.

No program code has to change, and the checks on the first entries stay as they are. The comment about the three inks that are not compared becomes false, so I replace it with one that explains the reset. What the tests should pin down is that each Alt function writes all of its outputs, that it matches the fixed numbers, and that it agrees with its first entry across the grid.

@@ -57,6 +57,12 @@
     EXPECT_EQ(r, c.rgb.a) << c.hsv.a;
     EXPECT_EQ(g, c.rgb.b) << c.hsv.a;
     EXPECT_EQ(b, c.rgb.c) << c.hsv.a;
+    // The second entry gives the same colour; the reset shows an output it does not write.
+    r = g = b = -1;
+    HSVToRGBAlt(c.hsv.a, c.hsv.b, c.hsv.c, r, g, b);
+    EXPECT_EQ(r, c.rgb.a) << "Alt " << c.hsv.a;
+    EXPECT_EQ(g, c.rgb.b) << "Alt " << c.hsv.a;
+    EXPECT_EQ(b, c.rgb.c) << "Alt " << c.hsv.a;
   }
 }
 
@@ -77,6 +83,12 @@
     EXPECT_EQ(h, c.hsv.a) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
     EXPECT_EQ(s, c.hsv.b) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
     EXPECT_EQ(v, c.hsv.c) << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
+    // The second entry, again from outputs that no result can equal.
+    h = s = v = -1;
+    RGBToHSVAlt(c.rgb.a, c.rgb.b, c.rgb.c, h, s, v);
+    EXPECT_EQ(h, c.hsv.a) << "Alt " << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
+    EXPECT_EQ(s, c.hsv.b) << "Alt " << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
+    EXPECT_EQ(v, c.hsv.c) << "Alt " << c.rgb.a << "," << c.rgb.b << "," << c.rgb.c;
   }
   // Every colour gives a hue, saturation and value inside 0..255.
   for (int r = 0; r < 256; r += 5)
@@ -105,8 +117,13 @@
     EXPECT_EQ(m, c.cmyk.b);
     EXPECT_EQ(y, c.cmyk.c);
     EXPECT_EQ(k, c.cmyk.d);
-    // The variant is held to the same black; its other three inks are not compared.
+    // The second entry is held to the same four inks. Without the reset the results of the first
+    // call would hide an ink that it does not write.
+    cc = m = y = k = 0xAB;
     RGBToCMYKAlt(c.rgb.a, c.rgb.b, c.rgb.c, cc, m, y, k);
+    EXPECT_EQ(cc, c.cmyk.a);
+    EXPECT_EQ(m, c.cmyk.b);
+    EXPECT_EQ(y, c.cmyk.c);
     EXPECT_EQ(k, c.cmyk.d);
   }
 }
@@ -126,6 +143,12 @@
     EXPECT_EQ(r, c.rgb.a);
     EXPECT_EQ(g, c.rgb.b);
     EXPECT_EQ(b, c.rgb.c);
+    // The second entry, with the outputs reset as above.
+    r = g = b = 0xAB;
+    CMYKToRGBAlt(c.cmyk.a, c.cmyk.b, c.cmyk.c, c.cmyk.d, r, g, b);
+    EXPECT_EQ(r, c.rgb.a);
+    EXPECT_EQ(g, c.rgb.b);
+    EXPECT_EQ(b, c.rgb.c);
   }
   // Full black generation round-trips every grey.
   for (int v = 0; v < 256; ++v) {
@@ -134,6 +157,34 @@
     CMYKToRGB(c, m, y, k, r, g, b);
     ASSERT_EQ(r, v);
   }
+}
+
+// The fixed cases reach only a few roundings, so both entries of each conversion are also compared
+// over a grid. The step of 5 takes in 0 and 255 and gives 52 values for each input.
+TEST_F(ColorTest, SecondEntriesAgreeOverAGrid) {
+  for (int i = 0; i < 256; i += 5)
+    for (int j = 0; j < 256; j += 5)
+      for (int k = 0; k < 256; k += 5) {
+        int32_t rgb[3], rgb2[3] = {};
+        HSVToRGB(i, j, k, rgb[0], rgb[1], rgb[2]);
+        HSVToRGBAlt(i, j, k, rgb2[0], rgb2[1], rgb2[2]);
+        ASSERT_EQ(std::memcmp(rgb, rgb2, sizeof rgb), 0) << "HSV " << i << "," << j << "," << k;
+        int32_t hsv[3], hsv2[3] = {};
+        RGBToHSV(i, j, k, hsv[0], hsv[1], hsv[2]);
+        RGBToHSVAlt(i, j, k, hsv2[0], hsv2[1], hsv2[2]);
+        ASSERT_EQ(std::memcmp(hsv, hsv2, sizeof hsv), 0) << "RGB " << i << "," << j << "," << k;
+        uint8_t ink[4], ink2[4] = {};
+        RGBToCMYK(i, j, k, ink[0], ink[1], ink[2], ink[3]);
+        RGBToCMYKAlt(i, j, k, ink2[0], ink2[1], ink2[2], ink2[3]);
+        ASSERT_EQ(std::memcmp(ink, ink2, sizeof ink), 0) << "RGB " << i << "," << j << "," << k;
+        for (int black : {0, 100, 200, 255}) {
+          uint8_t out[3], out2[3] = {};
+          CMYKToRGB(i, j, k, black, out[0], out[1], out[2]);
+          CMYKToRGBAlt(i, j, k, black, out2[0], out2[1], out2[2]);
+          ASSERT_EQ(std::memcmp(out, out2, sizeof out), 0)
+              << "CMYK " << i << "," << j << "," << k << "," << black;
+        }
+      }
 }
 
 // Byte i holds i + 1, so the number read is the offset plus one. At depths 1 and 2 an HDR or
